When EncodeAudioFile fails partway, it has already deleted the file at the target path and leaves an empty or truncated one in its place. An error while starting the encoder's flush or closing the file is also ignored, so kOk can be returned for an incomplete file. For containers that go through one output file, a failed call should leave the path as it was, and kOk should mean the complete file is there. Requiring write access to the folder is acceptable. Containers whose muxer opens its own output should no longer get an extra file opened for them.

The present code destroys the old output too early. Once the codec parameters are copied, it calls std::remove on the target path and then avio_open on the same path. Everything that can still go wrong happens after that point: writing the header, the work on the samples, the flush and the trailer. The old file is gone before the first of these steps has succeeded.

The second half of the problem is what stays behind. On a failure, OutputCloser closes the I/O context and frees the format context, but nothing removes the file that avio_open created. A caller that gets a failure code therefore finds a file at the path it asked for, and that file is empty or cut short. Code that later checks only for the file's existence would take it for a good one.

A concrete input shows this. Suppose take.flac exists and a caller passes container "flac" with codec "pcm_s16le". The muxer and the encoder both exist, but the FLAC muxer accepts only FLAC streams, so avformat_write_header fails. Today the function returns kFail, the previous take.flac has been deleted, and a new take.flac without any audio stands in its place. What I want is the same kFail with the previous take.flac untouched.

There is a related hole on the success side. The result of avcodec_send_frame with a null frame is thrown away. If that call fails, WritePackets may simply see that the encoder wants more input, which it treats as a normal end of its pass. The trailer is then written and the function returns kOk, although the delayed packets never reached the file. The result of avio_closep is lost as well, because the call happens inside a deleter that cannot report anything.

These belong to the same change. If the old file is to be given up only for a complete new one, the function has to know that the new one is complete. Swapping files after an unchecked flush or an unchecked close would only move the data loss to a later moment.

The smallest remedy would be to call std::remove on the target path whenever the function fails after opening it. That gets rid of the truncated file, but the previous file is still lost, so it solves half of the problem. Moving the existing std::remove further down does not help either, because avio_open for writing truncates whatever is at the path.

So I write under a different name and rename at the end. A small class, PartialFile, holds the target path and a sibling path with ".part" appended. Its Open function opens the sibling, its Publish function renames the sibling onto the target, and its destructor removes the sibling if it was opened and not published. The function has many early returns, and a destructor covers them without a cleanup call at each one. A sibling is in the same folder as the target, so the rename normally stays within one file system and does not have to copy data.

For the rename I use std::filesystem::rename with an error_code instead of std::rename. The C function is allowed to fail when the destination exists, and on Windows it does. The filesystem version is specified to replace an existing file, which is what the header promises: a new file at the path, replaced if it exists. The error_code overload also fits this function, which reports failures through HResult and not through exceptions. A failed rename becomes kFail, and the destructor then removes the sibling.

The order of destruction matters. The sibling should be closed before it is removed, because some platforms refuse to delete an open file. Locals are destroyed in reverse order of declaration, so the PartialFile object has to be declared before the unique_ptr that owns the output context. I place it just before rawOut, and I say why in a comment, since someone tidying up could easily move it next to the avio_open step, where it seems to belong.

On the success path the file has to be closed explicitly before the rename. avio_closep sets the pointer to null, and OutputCloser already tests pb for null, so it does not close a second time and still frees the format context. An error from avio_closep goes through media::FromAvError, as the error from avio_open does today. The comment on OutputCloser needs a small correction, because the context may now have been closed already when the deleter runs.

Muxers with AVFMT_NOFILE need separate treatment. They open their own output, and FFmpeg expects the caller not to supply an I/O context. The present code calls avio_open for them anyway, and OutputCloser then deliberately skips closing it, so the context leaks. With the new scheme it would be worse: the rename would put an unused ".part" file over whatever the muxer had written. I therefore skip both the opening and the renaming for them, which also means that the function no longer removes or creates a file at the path on their behalf. The promise about the old file cannot extend to output that such a muxer handles itself.

Two side effects deserve a plain statement. A file that already has the ".part" name, for instance after a killed process, is truncated and reused, which is right for a leftover. Also, today a writable file in a folder that is not writable gets truncated in place, because std::remove fails silently and avio_open still succeeds. After the change, creating the sibling fails there and the call returns that error. I accept this, because replacing a file safely needs a second name in the folder.

For ordinary callers the outcome is the same. Except for ImportBench.cpp, which does not use the result, the benchmarks and test helpers check the result with Succeeded or against kOk and then use the file at the path they passed. With container "wav", codec "pcm_s16le" and an existing voice.wav, the samples now go to voice.wav.part, the trailer is written, the file is closed, and the rename puts it at voice.wav. The call returns kOk, as it does now, and no ".part" file remains. If the target folder does not exist, avio_open fails for the sibling for the same reason as it does for the target, so the error code should be the same too.

A test should write a valid file, keep its bytes, and then encode to the same path with the "flac" container and the "pcm_s16le" codec. It should expect a failure, identical bytes at the path and no ".part" file beside it. The same call on a path that does not exist should leave the folder empty. A third case should encode twice to one path with different lengths and check that the second file is the one that decodes. The flush and close errors are harder to provoke portably, so for those I rely on the checks being easy to read.

@@ -4,12 +4,17 @@
  * opens the codec, then opens the output and writes the header. It then cuts the samples into
  * encoder-sized frames, converts each through a resampler into the encoder's sample format, and
  * sends it to the encoder. WritePackets moves every packet the encoder has ready into the muxer
- * after each frame and once more after the flush, before the trailer is written. OutputCloser
- * releases the output context on every return path.
+ * after each frame and once more after the flush, before the trailer is written. PartialFile keeps
+ * the output under a temporary name until it is complete, so a failed call leaves the requested
+ * path as it was; muxers that open their own output are left to do so. OutputCloser releases the
+ * output context on every return path.
  */
 #include "platform/media/MediaEncoder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/media/FfmpegCommon.h"
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Closes the I/O context only for muxers that write to a file, and only if it was opened; the
-// format context itself is always freed.
+// Closes the I/O context only for muxers that write to a file, and only if it is still open (a
+// successful call has closed it already); the format context itself is always freed.
 struct OutputCloser {
     void operator()(AVFormatContext* c) const noexcept {
         if (c->pb != nullptr && !(c->oformat->flags & AVFMT_NOFILE)) {
@@ -26,6 +31,48 @@
         }
         avformat_free_context(c);
     }
+};
+
+// The output file while it is being written. It lives next to the target under a temporary name,
+// and replaces the target only when Publish is called. If that never happens, or fails, the
+// destructor removes the temporary file and the target stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PartialFile() {
+        if (pending_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Creates the temporary file; one left over from an interrupted process is truncated.
+    HResult Open(AVIOContext** io) {
+        const int err = avio_open(io, path_.c_str(), AVIO_FLAG_WRITE);
+        if (err < 0) {
+            return media::FromAvError(err);
+        }
+        pending_ = true;
+        return kOk;
+    }
+
+    // Gives the finished file its real name, replacing any existing file. The I/O context must be
+    // closed before this.
+    HResult Publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            return kFail;
+        }
+        pending_ = false;
+        return kOk;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool pending_ = false;  // the temporary file exists and has not been published
 };
 
 HResult WritePackets(AVCodecContext* codec, AVFormatContext* out, AVStream* stream,
@@ -70,6 +117,9 @@
     if (encoder == nullptr || encoder->type != AVMEDIA_TYPE_AUDIO) {
         return kMediaUnsupportedType;
     }
+    // Declared before the output context, so that on a failure the file is closed before it is
+    // removed.
+    PartialFile partial(path);
     AVFormatContext* rawOut = nullptr;
     if (avformat_alloc_output_context2(&rawOut, nullptr, options.container.c_str(), path.c_str()) <
             0 ||
@@ -105,12 +155,14 @@
         return kFail;
     }
     stream->time_base = codec->time_base;
-    // Removes any existing file so the output starts new; the result is ignored, so a missing file
-    // is not an error.
-    std::remove(path.c_str());
-    int err = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (err < 0) {
-        return media::FromAvError(err);
+    // Muxers flagged AVFMT_NOFILE open their own output and must not be given an I/O context. For
+    // all others an existing file at path stays untouched until the new one is complete.
+    const bool writesFile = (out->oformat->flags & AVFMT_NOFILE) == 0;
+    if (writesFile) {
+        const HResult opened = partial.Open(&out->pb);
+        if (Failed(opened)) {
+            return opened;
+        }
     }
     if (avformat_write_header(out.get(), nullptr) < 0) {
         return kFail;
@@ -172,7 +224,9 @@
     }
     // A null frame starts the flush; the following WritePackets collects the delayed packets until
     // EOF.
-    avcodec_send_frame(codec.get(), nullptr);
+    if (avcodec_send_frame(codec.get(), nullptr) < 0) {
+        return kFail;
+    }
     hr = WritePackets(codec.get(), out.get(), stream, packet.get());
     if (Failed(hr)) {
         return hr;
@@ -180,7 +234,15 @@
     if (av_write_trailer(out.get()) < 0) {
         return kFail;
     }
-    return kOk;
+    if (!writesFile) {
+        return kOk;
+    }
+    // Closing can still report a write error, so the file gets its real name only after that.
+    const int err = avio_closep(&out->pb);
+    if (err < 0) {
+        return media::FromAvError(err);
+    }
+    return partial.Publish();
 }
 
 }  // namespace platform
